In the sales report, a position whose goods sold above their main price has a negative discount, yet it is drawn like any other position and is easily missed. Draw such rows in a distinct colour. Other rows should look as they do today.

At present salesRowStyle picks the style from the section code, and the default branch returns the row's own name with an invalid QColor, which means the grid's own colour. Position rows and blank spacers both land there. SalesRow also carries an optional discount in kopecks, and buildSalesReport probably sets it to the main-price sum minus the sold sum, so a value below zero means that the goods went for more than the main price. The default branch ignores that value, so the minus sign in one column is probably the only hint.

I put the decision into salesRowStyle because the report form already asks it for the style of a row, and a colour is exactly what it returns. Giving such rows a section code of their own would also reach the styling, but the rows are ordered by that code, so it would pull these positions out of their name order. The colour is a dark orange, because red is already used in this function and blue marks the labels just above the default branch. The weight stays normal, and the text is still the row's name.

The trap is the empty optional. Comparing an std::optional directly with 0 treats an empty one as less than 0, so `row.discount < 0` would also paint spacers and positions without a discount. The condition therefore checks has_value() before it reads the number. The comment at the top says that salesRowStyle reads only the section code and name, which stops being true, so it has to change too.

Take a row in section 42 with a discount of -5000, which is 50.00 over the main price. Today it gets QColor(), and with the change it gets QColor(200, 100, 0). The same row with a discount of 5000 gets QColor() both before and after. A test should pin down both of these, plus a position with no discount and a spacer such as section 39, whose colours must stay invalid.

@@ -5,8 +5,9 @@
  * groupWithSubGroups widens one group into the group ids that query filters by. buildSalesReport
  * splits the lines by kind and payment method and emits money totals (All variant only), headings
  * and grouped positions, each under a numeric section code, then orders the rows by that code.
- * salesRowStyle reads only the section code and name, so the codes used in building and in styling
- * must agree.
+ * salesRowStyle goes by the section code, so the codes used in building and in styling must agree;
+ * beyond that it reads the name and, for position rows, the discount, to mark goods sold above
+ * their main price.
  */
 #include "archive/SalesReport.h"
 
@@ -409,9 +410,15 @@
         case 650:
         case 670:
             return {row.name, blue, false};
-        default:
-            // Position rows and the blank spacers fall here: their own name in the grid's colour.
-            return {row.name, QColor(), false};
+        default: {
+            // Position rows and the blank spacers fall here: their own name in the grid's colour,
+            // except that a negative discount, goods sold above their main price, shows in orange.
+            // An empty optional compares less than 0, so has_value() is asked first; otherwise
+            // spacers and positions without a discount would be marked too.
+            const QColor orange(200, 100, 0);
+            const bool aboveMain = row.discount.has_value() && *row.discount < 0;
+            return {row.name, aboveMain ? orange : QColor(), false};
+        }
     }
 }
 
